The sentence that tells the user where an agent runs quotes the terminal's window title in full, however long, line breaks included. Show the title on one line and shorten it when it is very long, so that the rest of the sentence stays readable.

When d.title is not empty, sentence puts it between single quotes after the editor or terminal name, exactly as it arrives. A window title is usually set by whatever runs in the terminal, so it can be a whole command line or hold line breaks. The comment's own example puts the desktop after the title, so a long title pushes that part far to the right. TakeMeThere stores the result in outcome.where, which is probably shown to the user as a short message.

I prepare the title in a small helper next to after and leave the way sentence joins its parts as it is. Cutting the finished sentence instead would be simpler, but it could drop the desktop, which the user needs more than the tail of a title. The tmux target stays whole for a similar reason: a shortened session name is no longer one the user can look up. I choose 60 UTF-16 units as the limit, with the ellipsis counted in it, which leaves ordinary titles at full length.

With terminal xterm and a title of 80 letters a, the present code quotes all 80 letters. The new code quotes 59 of them followed by an ellipsis. With the title "build\nlog", the present code keeps the line break inside the quotes, while the new code gives xterm 'build log'.

QString::simplified also collapses repeated spaces and trims both ends, so even a short title with double spaces reads slightly differently. A title of blanks alone becomes empty, so the emptiness check has to look at the prepared title; otherwise the sentence would show an empty pair of quotes. The cut must not split a surrogate pair, so it moves one unit back when the last kept unit is a high surrogate. Tests should pin down titles of exactly 60 and 61 units, a surrogate pair across the cut, a line break, and a blank title.

@@ -23,6 +23,22 @@
     for (int k = 0; k < n && at >= 0; ++k)
         at = line.indexOf(' ', at) + 1;
     return at > 0 ? line.mid(at) : QByteArray();
+}
+
+// The longest window title that sentence quotes, the ellipsis included.
+constexpr qsizetype kTitleLength = 60;
+
+// A window title on one line, cut at its end when it is longer than kTitleLength.
+QString shortTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTitleLength)
+        return line;
+    qsizetype keep = kTitleLength - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + u'\u2026';
 }
 } // namespace
 
@@ -316,8 +332,9 @@
     // An editor is named in preference to the terminal: tmux "w:1.0", terminal kitty, title notes
     // and desktop 2 give "tmux w:1.0 in kitty 'notes', desktop 2".
     QString outer = !d.editor.isEmpty() ? d.editor : d.terminal;
-    if (!d.title.isEmpty())
-        outer += (outer.isEmpty() ? QString() : QStringLiteral(" ")) + u'\'' + d.title + u'\'';
+    const QString title = shortTitle(d.title);
+    if (!title.isEmpty())
+        outer += (outer.isEmpty() ? QString() : QStringLiteral(" ")) + u'\'' + title + u'\'';
     if (!outer.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" in ")) + outer;
     if (text.isEmpty())
